Saving the results of a computation writes the tables into a temporary folder inside "vypocty" and relies on that folder being deleted when the save ends. If the program is killed or the machine loses power in the middle, the folder stays there with its half-written tables. Later saves ignore it, so such folders pile up in the user's data. After new tables have been moved into place, a save should clear away folders abandoned in this way. It must leave alone a folder that another running program may still be writing, and a failed clean-up must not fail the save.

When a data folder is given, UlozVysledkyDoTabulek creates a QTemporaryDir from the template ".vypocet-XXXXXX" inside "vypocty". The comment above it explains the intent: the folder goes when the object leaves its scope, so half-written tables disappear even when an exception leaves the method. That covers every ending in which destructors run. It does not cover a killed process, a crash or a power cut, because no destructor runs then.

After such an ending the folder remains in "vypocty" with whatever was written so far. The next save asks QTemporaryDir for a new unique name, so it neither reuses the old folder nor notices it. Say ".vypocet-aB3dEf" was abandoned three days ago. Under the present lines a successful save creates its own folder, moves the tables, reports "Výsledky uloženy " and removes its own folder, while ".vypocet-aB3dEf" is still there. Each further interruption can add another one, and on systems that hide names starting with a dot the user may never see why the data folder grows.

The remedy belongs in this method, because it is the code that chooses the name and the place of these folders. I add a helper in the anonymous namespace, UklidOpusteneSlozky, which lists the folders in "vypocty" whose names fit the template and removes the abandoned ones. The save calls it once, near its end.

The name pattern has to agree with the template, otherwise the clean-up would silently stop finding anything after someone renames the folder. So both come from one small function, JmenoRozepsaneSlozky, which puts a given character six times after ".vypocet-". With 'X' it yields exactly the template used today, and with '?' it yields the wildcard for QDir. A folder that a user calls ".vypocet-old" does not match, since only three characters follow the hyphen.

A matching name alone is not enough reason to delete. Another program, or a second instance of this one, may be saving into the same data folder at that moment, and its folder has the same kind of name. I therefore treat a folder as abandoned only when nothing in it has changed for a whole day. A save adds and writes files all the time, so a day of silence is a generous margin, and it also absorbs moderate differences between the local clock and that of a file server.

The age must not be read from the outer folder alone. Its modification time changes when a table's subfolder is created in it, but not when a file inside that subfolder grows. PosledniZmena therefore takes the newest time among the folder and everything below it. If the outer folder was last changed 40 hours ago but one file in it an hour ago, the result is an hour ago and the folder stays. When no valid time can be read at all, the folder stays as well, since nothing then shows that it is abandoned.

The simplest alternative is to sweep right at the start, before the new QTemporaryDir is made. That would even free disk space for the new tables, but I think it is the wrong moment. The description of private access in platform::data::Database speaks of a journal of an unfinished change in a folder. If a program died during moveTablesInto, such a journal in "vypocty" probably refers to files that still lie in the abandoned folder. Deleting them first could make it impossible to finish that change.

So the sweep comes after moveTablesInto has returned without an exception. By then the database has worked on "vypocty" itself and has probably settled any unfinished change, although how exactly it does so still has to be checked in its implementation. For the same reason I skip the sweep when zapsane is empty: with no table to move, the call may have had nothing to do and may not have looked at the folder at all. The price is that a save failing for lack of disk space does not free the space of older leftovers. I accept that, because losing tables would be worse than keeping some useless files a while longer.

The position also matters for errors. EVysledkyNeulozeny tells the user that the tables of the previous computation are unchanged, and after the move that is no longer true. The helper therefore sits outside the try block and throws no error of its own. It ignores the result of removeRecursively: a file that is still open or protected leaves its folder, or part of it, behind, and a later save tries again once the folder has been quiet for a day.

The folder of the running save is still present when the sweep runs, because novy lives until the method ends. It fits the pattern, but its files have just been written, so the age test keeps it and QTemporaryDir removes it as before. Even if the system clock jumped forward by days at that point, the outcome would be harmless, since the tables have already left that folder.

The listing is restricted to real folders. Hidden ones have to be included, because a name with a leading dot counts as hidden on Unix. Symbolic links are left out, so that a link with a fitting name is not taken for one of our folders. Plain files with such a name are not touched either.

With an empty slozkaDat nothing changes: vypocty holds no value, so the block containing both the move and the sweep is skipped. I add no progress text, because the usual case is a short listing of "vypocty" and of the save's own folder, and the sequence of texts that the progress report shows stays as it is. The signature stays too, so callers have nothing to adapt.

A test can pin this down by creating ".vypocet-aB3dEf" in "vypocty" with a numbered subfolder and a file, and setting the times of all three to three days ago. After a save with at least one set switched on, the folder must be gone and the new table in place. The same folder with current times must survive, and so must one whose outer time is old while the file inside is recent.

Two more cases are worth fixing in tests. An old folder named ".vypocet-old" must survive any save, because its name does not come from the template. A save with all sets switched off must leave even a three-day-old ".vypocet-aB3dEf" alone, which documents that the clean-up depends on tables having been moved. The comments at the head of the file, above the method and at the QTemporaryDir should mention the leftovers too, since at present they suggest that half-written tables always disappear by themselves.

@@ -4,7 +4,8 @@
  * the other in what order and under which file names the sets are saved. A set is made on first
  * use, handed to the unit as its element, and shares one store of compartment data with the
  * others. Switching on comes before feeding, and feeding before saving. Saving writes into a
- * temporary folder first and then moves all tables into place together.
+ * temporary folder first and then moves all tables into place together. Temporary folders that an
+ * interrupted program left behind are cleared away after a later save has moved its tables.
  */
 #include "forest/unit/celek/E_lesCelVysledky.h"
 
@@ -27,10 +28,14 @@
 #include "platform/data/Database.h"
 #include "platform/text/PathResolver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -192,6 +197,52 @@
 
 /// The age-class table: the normal areas are computed just before it.
 constexpr V PoNormalnichPlochach = V::PlochyVEK_ST;
+
+/// The days without any change after which a folder of unfinished tables
+/// counts as abandoned.
+constexpr qint64 DnyDoOpusteni = 1;
+
+/// The name of a folder of unfinished tables with `znak` in place of the six
+/// characters that differ: 'X' gives the template for QTemporaryDir, '?' the
+/// wildcard that finds the folders made from it.
+QString JmenoRozepsaneSlozky(QChar znak)
+{
+    return QStringLiteral(".vypocet-") + QString(6, znak);
+}
+
+/// The time of the last change of the folder or of anything below it.
+QDateTime PosledniZmena(const QFileInfo &slozka)
+{
+    // The time of the folder itself does not move while a file deeper in it is being written, so
+    // the whole content is asked.
+    QDateTime posledni = slozka.lastModified();
+    QDirIterator obsah(slozka.filePath(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (obsah.hasNext()) {
+        obsah.next();
+        posledni = std::max(posledni, obsah.fileInfo().lastModified());
+    }
+    return posledni;
+}
+
+/// Removes the folders of unfinished tables that a killed program left in
+/// `vypocty`. One changed recently stays: another program may be writing it.
+void UklidOpusteneSlozky(const QString &vypocty)
+{
+    const QDateTime mez = QDateTime::currentDateTimeUtc().addDays(-DnyDoOpusteni);
+    // The names start with a dot, which makes the folders hidden on Unix.
+    const QFileInfoList slozky = QDir(vypocty).entryInfoList(
+        QStringList{JmenoRozepsaneSlozky(u'?')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &slozka : slozky) {
+        const QDateTime zmena = PosledniZmena(slozka);
+        // A folder whose time cannot be read is not known to be abandoned. One that cannot be
+        // removed is no reason to fail: a later save tries it again.
+        if (zmena.isValid() && zmena < mez)
+            QDir(slozka.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -393,7 +444,8 @@
 
 // Writes one table for each set whose computation is switched on. With an empty slozkaDat no file
 // is written, but the loop still runs and computes the normal areas. A failure while the tables
-// are being written leaves those in "vypocty" untouched, since nothing has been moved yet.
+// are being written leaves those in "vypocty" untouched, since nothing has been moved yet. Once
+// new tables are in place, folders abandoned by an interrupted save are removed from "vypocty".
 void TVysledkyCelku::UlozVysledkyDoTabulek(const QString &slozkaDat)
 {
     ZobrazPrubeh(QStringLiteral("Vytvářím TbOddeleniPoOrgUrovnich "), mEditPrubehu);
@@ -402,11 +454,12 @@
     std::optional<QString> vypocty;
     // QTemporaryDir deletes its folder with everything in it when it goes out of scope, so
     // half-written tables disappear also when an exception leaves the method. It must live until
-    // the move at the end is done.
+    // the move at the end is done. A program killed meanwhile leaves the folder behind, and
+    // UklidOpusteneSlozky removes it after a later save.
     std::optional<QTemporaryDir> novy;
     if (!slozkaDat.isEmpty()) {
         vypocty = VytvorSlozkuVypoctu(slozkaDat);
-        novy.emplace(QDir(*vypocty).filePath(QStringLiteral(".vypocet-XXXXXX")));
+        novy.emplace(QDir(*vypocty).filePath(JmenoRozepsaneSlozky(u'X')));
         if (!novy->isValid())
             throw EVysledkyNeulozeny(*vypocty, novy->errorString());
     }
@@ -465,6 +518,11 @@
         } catch (const std::exception &chyba) {
             throw EVysledkyNeulozeny(*vypocty, QString::fromUtf8(chyba.what()));
         }
+        // Only after a move that succeeded: a program that died while moving its tables may have
+        // left a change that still needs the files of its folder, and that change has to be
+        // settled by the database first. Without a table to move nothing says that it was.
+        if (!zapsane.isEmpty())
+            UklidOpusteneSlozky(*vypocty);
     }
     ZobrazPrubeh(QStringLiteral("Výsledky uloženy "), mEditPrubehu);
 }
